The chat tests fill alice's share of the messages held for bob, but they judge this from the answers to her sends alone. Nobody signs in as bob afterwards to see that the accepted messages are really waiting for him, in order and under the right sender. It is also untested that bob regains room for alice by deleting one of her messages once her share is full. Please cover both, including that a single deletion makes room for a single new message. Otherwise a server that loses messages, or that leaves a full share blocked, could pass.

The loop in `oneSendersShare` sends 100 messages from alice to bob, with the loop counter as each text, and checks the answer to each send. At the end gina sends bob "hello", and the test is satisfied when that answer has the status OK and no `objecterror`. All of this is the sender's view. The test finishes without reading what bob is given.

That leaves a gap. A server that counts a message against the share but fails to store it gives the same answers as a correct one. So does a server that stores gina's message under the wrong sender. The recipient's sign-in answer is where this shows, because it carries the held messages as `chatmessage` elements with a `senderid` and a `text`, which the invitation test already reads.

The second gap is what happens after the share is full. The comment above the slot declarations says that `heldUntilDeleted` leaves nothing for bob, so that the share is counted from zero. This suggests that deleted messages stop counting, but there the deletion happens long before the limit is near. The case that matters to a user is a full share and a recipient who clears one message. If the room did not come back, alice could not write to bob again.

For the first gap I collect the texts in a list `sent` while the loop runs, and at the end I sign in as bob and compare. Messages from sender 1 must equal `sent`, and messages from sender 7 must be just "hello". I compare whole lists instead of sizes, because a size of 100 would also be reached if one message were doubled and another lost. The list also settles that a refused message is not quietly held, since its text would be an extra entry.

For the second gap I add a slot of its own, `deletionFreesAPlace`, directly after `oneSendersShare`. It relies on the full share which that test leaves behind. I could fill the share again in the new test, but that would need bob's messages cleared first and another hundred requests, and the tests here already depend on their order. A comment at the declaration states the dependence. The comment on `mAlice` also has to change, because it names `oneSendersShare` as the last test that shares her session.

Both tests need one child element of every message from one sender. The invitation test has a loop that does this for `text`, with a filter on `senderid`. I move that logic into a helper, `heldFrom`, which takes the answer, the sender's id and the name of the child element. The invitation test then calls it too, so the filter exists once. Its check keeps its strength: the list of texts from the accepter must still equal the one expected notice. The name of the child is a parameter because the deletion test needs the `id` values as well as the texts.

Concretely, after the loop alice's texts run from "0" to "99". Today, if the server dropped "57" after answering OK, `oneSendersShare` would still pass, as nothing reads bob's messages. With the new comparison `heldFrom` gives a list that goes from "56" to "58", which differs from `sent`, and the test fails. In the same way, "hello" stored under sender 1 goes unnoticed today, whereas afterwards it spoils both comparisons.

In the deletion test bob signs in and deletes the first message from alice, whose text is "0". The answer to `deleteobjects` must name that id in `chatmessagenotfound`, which I understand to be how this server confirms a deletion. Alice then sends "later", which must be accepted without an `objecterror`. Her next message, "toolate", must be refused for bob with an `objecterror` naming his id 2. A last sign-in must show "1" to "99" followed by "later".

The refusal of "toolate" does more than count. If the server counted only messages not yet delivered, bob's sign-in would free the whole share and "toolate" would be accepted. Since a held message probably stays until its recipient deletes it, delivery alone should free nothing, and this check pins that down. It also catches a server that resets the count on any deletion.

One edge case is an empty list of ids, for instance when the new test is run alone. Calling `first()` on it would be invalid, so a `QVERIFY` stops the test before that. Another is the order of messages. I expect the order of sending, and because the deleted message is the oldest, the new one should get a higher id than those that remain. The expected list is therefore the earlier texts without their first entry, plus "later". It is built from what bob received, so the share limit of 100 stays written in `oneSendersShare` and the new test does not repeat it.

@@ -55,6 +55,20 @@
     for (int i = 0; i < nodes.size(); ++i)
         ids << nodes.at(i).firstChildElement(QStringLiteral("id")).text();
     return ids;
+}
+
+// One child, such as "id" or "text", of each message in a sign-in answer that came from this
+// sender, in document order. Messages from others are passed over.
+QStringList heldFrom(const QDomDocument &doc, const QString &senderId, const QString &child)
+{
+    QStringList values;
+    const QDomNodeList messages = doc.elementsByTagName(QStringLiteral("chatmessage"));
+    for (int i = 0; i < messages.size(); ++i) {
+        const QDomElement m = messages.at(i).toElement();
+        if (m.firstChildElement(QStringLiteral("senderid")).text() == senderId)
+            values << m.firstChildElement(child).text();
+    }
+    return values;
 }
 } // namespace
 
@@ -73,6 +87,8 @@
     // never to bob, for the same reason.
     void heldUntilDeleted();
     void oneSendersShare();
+    // Has to run after oneSendersShare, which leaves alice's share of bob's messages used up.
+    void deletionFreesAPlace();
     void acceptedInvitationTellsTheInviter_data();
     void acceptedInvitationTellsTheInviter();
 
@@ -88,7 +104,7 @@
     }
 
     ServerLauncher mServer;
-    // Alice's session from initTestCase, shared by the tests up to oneSendersShare.
+    // Alice's session from initTestCase, shared by the tests up to deletionFreesAPlace.
     QByteArray mAlice;
 };
 
@@ -213,7 +229,9 @@
     // Must equal the server's limit per sender and recipient. A lower limit there fails inside the
     // loop, a higher one at the message after it.
     const int share = 100;
+    QStringList sent;
     for (int i = 0; i < share; ++i) {
+        sent << QString::number(i);
         const QDomDocument answer = answerOf(send(mAlice, "ids%5B0%5D=2&html=&text=" + QByteArray::number(i)));
         QCOMPARE(statusOf(answer), QStringLiteral("OK"));
         // The status is OK even when a recipient was refused, so each answer is searched for an
@@ -238,6 +256,38 @@
     const QDomDocument other = answerOf(send(gina, "ids%5B0%5D=2&html=&text=hello"));
     QCOMPARE(statusOf(other), QStringLiteral("OK"));
     QVERIFY(idsOf(other, QStringLiteral("objecterror")).isEmpty());
+
+    // Bob finds just what was accepted, in the order sent and without the refused message.
+    const QDomDocument bob = answerOf(RawHttp::exchange(mServer.port(), signIn("bob", "secret2")));
+    QCOMPARE(heldFrom(bob, QStringLiteral("1"), QStringLiteral("text")), sent);
+    QCOMPARE(heldFrom(bob, QStringLiteral("7"), QStringLiteral("text")), QStringList{QStringLiteral("hello")});
+}
+
+// alice's share is used up; bob deletes one of her messages, which lets one more through.
+void TestSrvChat::deletionFreesAPlace()
+{
+    const QString alice = QStringLiteral("1");
+    const QByteArray signedIn = RawHttp::exchange(mServer.port(), signIn("bob", "secret2"));
+    const QDomDocument bob = answerOf(signedIn);
+    const QStringList ids = heldFrom(bob, alice, QStringLiteral("id"));
+    QVERIFY(!ids.isEmpty());
+    const QDomDocument deleted =
+        answerOf(exchange("deleteobjects",
+                          "types%5B0%5D=CHATMESSAGE&ids%5B0%5D=" + ids.first().toLatin1() + kCommon
+                              + "&sid=" + sidOf(signedIn)));
+    QCOMPARE(idsOf(deleted, QStringLiteral("chatmessagenotfound")), QStringList{ids.first()});
+
+    const QDomDocument freed = answerOf(send(mAlice, "ids%5B0%5D=2&html=&text=later"));
+    QCOMPARE(statusOf(freed), QStringLiteral("OK"));
+    QVERIFY(idsOf(freed, QStringLiteral("objecterror")).isEmpty());
+    // Only the deleted message made room: those delivered to bob are still held and still count.
+    const QDomDocument full = answerOf(send(mAlice, "ids%5B0%5D=2&html=&text=toolate"));
+    QCOMPARE(idsOf(full, QStringLiteral("objecterror")), QStringList{QStringLiteral("2")});
+
+    QStringList expected = heldFrom(bob, alice, QStringLiteral("text")).mid(1);
+    expected << QStringLiteral("later");
+    const QDomDocument again = answerOf(RawHttp::exchange(mServer.port(), signIn("bob", "secret2")));
+    QCOMPARE(heldFrom(again, alice, QStringLiteral("text")), expected);
 }
 
 void TestSrvChat::acceptedInvitationTellsTheInviter_data()
@@ -283,18 +333,10 @@
     QCOMPARE(statusOf(accepted), QStringLiteral("OK"));
     QVERIFY(idsOf(accepted, QStringLiteral("objecterror")).isEmpty());
 
-    QStringList fromAccepter;
     // A fresh sign-in is needed, because the notice was not yet there when the inviter's first
-    // answer was made.
-    const QDomNodeList messages = answerOf(signInAs(inviter)).elementsByTagName(QStringLiteral("chatmessage"));
-    for (int i = 0; i < messages.size(); ++i) {
-        const QDomElement m = messages.at(i).toElement();
-        // Messages from other senders are passed over, so the list compared below holds what the
-        // accepter caused: exactly one notice, neither missing nor doubled.
-        if (m.firstChildElement(QStringLiteral("senderid")).text() == accepterId)
-            fromAccepter << m.firstChildElement(QStringLiteral("text")).text();
-    }
-    QCOMPARE(fromAccepter, QStringList{held});
+    // answer was made. The list holds what the accepter caused: exactly one notice, neither
+    // missing nor doubled.
+    QCOMPARE(heldFrom(answerOf(signInAs(inviter)), accepterId, QStringLiteral("text")), QStringList{held});
 }
 
 QTEST_MAIN(TestSrvChat)
